The tests of the long stock statement only ever press OK with the option boxes as the form opens them. A rate or source choice that gets lost in the lots read after the first page would therefore go unnoticed. Going to a page before the last that is not read yet, and saving a CSV while lots are still to come, also lack a check that they succeed with complete content. Please cover these three cases against the statement run whole, so that a clerk's choice, a page asked for and a saved CSV can be trusted on long books. The existing checks stay as they are.

The `LongStockStatement` fixture exists because generated books of this size bring the stock statement to the screen a part at a time. Its two central helpers know only one statement. `wholeYear()` fills in the code "STKS", the variant "All", the company, the year and the dates, and it sets no rate or source. `okToPreview` shows the form, finds `CmdOk` and presses Return, so the option boxes stand exactly as the form opens them.

That leaves a real gap. A choice in the option frame has to hold for the first part and also for every part that `ReportRest` reads later. If a later part were read with the default rate or with lots of another source, the first page would still look right and the later pages would be wrong. Nothing that goes through these two helpers today can meet that fault, because both sides always use the defaults.

The preview makes two further promises that matter on long books. Its interface says that whatever needs more than is read, such as a page not read yet or a file, reads it first. The last test of the fixture pins the unhappy side: after a part fails, no `stks.csv` exists and `print()` gives `Failed`. The happy side deserves the same care, because a truncated CSV that reports success is worse than a refusal.

For the options I give both helpers the same small argument, a `StockChoice` with a rate and a source. An empty text means that the box stays as it opens, so `wholeYear()` and `okToPreview(form)` without a choice behave as they do now. Sharing one type keeps the two sides of the comparison in step: the test passes one value to both and cannot ask the form for one statement and the core for another.

The alternative is to read `form.request()` and run that as the reference. I decide against it, because a choice lost between the box and the request would then be lost on both sides and the comparison would still pass. Building the reference from the literal choice keeps it independent of the form. Driving the boxes with arrow keys is another option, but the subject here is what happens to the choice after OK, so `setCurrentText` is enough.

The boxes are set after the form is exposed and before `CmdOk` takes the focus, which is the order in which a clerk works. `setCurrentText` on a box that is not editable silently does nothing when the text is not one of its items. The helper therefore checks `currentText()` afterwards. Without that check, a renamed item would surface only as a confusing difference between pages.

As a concrete case, `wholeYear()` today returns a request whose `rateFlag` and `stockSource` are whatever a fresh `ReportRequest` holds, and it still does. With the choice "Effective" and "Purc", the new request carries `rateFlag` "Effective", `stockSource` "Purc" and `stockKind` "All". I set the kind explicitly because purchase lots open the kind box on the form, and the test leaves that box at "All".

I use the sources "All" and "Purc", both with the "Effective" rate. I leave consignment lots out of the long test, because whether the generated books hold any still has to be checked, and a statement without rows may well open no preview. I also do not assert `reading()` in this test, since a narrower statement may be short enough to arrive in one go. Ctrl+End, the finished state and the comparison of pages hold in either case.

For the page not read yet, I ask for index `pages - 2`. The test requires at least 5 pages, so with exactly 5 the index is 3, the fourth page. Asking for the last page would resemble Ctrl+End, whereas this index exercises a stop before the end. The test first asserts that `pageCount()` does not yet reach past that index, so it cannot pass merely because the page was already there.

Timing needs some thought here. Once the window is exposed, events run and the parts may arrive by themselves. The first `goToPage` therefore comes straight after OK, and the page count is compared at once, so only that call can have done the reading. The position is a matter of geometry, so I call `goToPage` again once the window is exposed and only then look at `currentPage()`.

After that the test calls `readAll()` and expects the window to stay where it is. Pages that arrive below the current one should not move the view. For 5 pages the label must then read "Page 4 of 5", without the plus sign that marks an unfinished statement. `expectPagesOf` finally compares every page, so reading in two different ways within one preview is shown to lose or repeat nothing.

For the CSV, the reference comes from a second `ReportPreview` built on the document that was run whole. Both files then pass through the same writer, and only the way the rows arrived differs. That second preview lives in its own block, because `okToPreview` searches the top-level widgets for a preview and must not find the reference. Comparing bytes is stricter than looking for a few lot codes and needs no knowledge of the generated names.

The save happens while `reading()` is still true, which the test asserts beforehand. Afterwards it expects success, a finished document and the file name in `lblWritten`, as the interface describes. It also expects the bytes not to be empty, since two empty files would compare equal. I keep to CSV: a workbook or a PDF may carry a time stamp, so a byte comparison could fail for reasons unrelated to the rows.

Only test code is involved, and no new include is needed: `QComboBox`, `QFile` and `QTemporaryDir` are already there. Each new test deletes its preview while the form is still alive, as two of the existing ones do, and `TearDown` removes any that an early failure leaves behind. The existing tests keep their calls and their checks. What these tests pin down together is that a statement read in parts equals the one run whole, whichever of these ways the clerk takes to reach the rest.

@@ -252,8 +252,14 @@
             if (qobject_cast<ui::ReportPreview*>(t)) delete t;
     }
 
-    // The statement of the year, as the command line asks it (read whole).
-    reports::ReportRequest wholeYear() const {
+    // What is chosen in the option frame before OK; an empty text leaves the box as it opens.
+    struct StockChoice {
+        QString rate;    // CmbSingle
+        QString source;  // CmbGroup
+    };
+
+    // The statement of the year, as the command line asks it (read whole), with `choice`.
+    reports::ReportRequest wholeYear(const StockChoice& choice = {}) const {
         reports::ReportRequest whole;
         whole.code = "STKS";
         whole.variant = "All";
@@ -261,14 +267,29 @@
         whole.Co_Year = co.Co_Year;
         whole.fromDate = co.Op_Date;
         whole.toDate = co.Cl_Date;
+        if (!choice.rate.isEmpty()) whole.rateFlag = choice.rate;
+        if (!choice.source.isEmpty()) {
+            whole.stockSource = choice.source;
+            whole.stockKind = "All";
+        }
         return whole;
     }
 
-    // Shows the form, presses Return on its OK and gives the preview it opened (none: null).
-    ui::ReportPreview* okToPreview(FrmTranRep& form) {
+    // Shows the form, sets `choice` in its option frame, presses Return on its OK and gives the
+    // preview it opened (none: null).
+    ui::ReportPreview* okToPreview(FrmTranRep& form, const StockChoice& choice = {}) {
         form.resize(900, 700);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const auto choose = [&form](const char* name, const QString& text) {
+            if (text.isEmpty()) return;
+            auto* box = form.findChild<QComboBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            box->setCurrentText(text);
+            EXPECT_EQ(box->currentText(), text) << name;
+        };
+        choose("CmbSingle", choice.rate);
+        choose("CmbGroup", choice.source);
         auto* ok = form.findChild<QPushButton*>("CmdOk");
         ok->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(ok, Qt::Key_Return);
@@ -360,6 +381,36 @@
     }
 }
 
+// Going to a page whose lots are still to be read reads as far as that page; the window stays
+// on it when the rest comes, and the label then tells the whole count.
+TEST_F(LongStockStatement, APageNotReadYetIsReadWhenGoneTo) {
+    const reports::ReportRun wholeRun = reports::runReport(f.db(), wholeYear());
+    ASSERT_TRUE(wholeRun.document);
+    const int pages = wholeRun.document->pageCount();
+    ASSERT_GE(pages, 5);
+    const int asked = pages - 2;  // past the first part, before the last page
+
+    FrmTranRep form(f.session, "STKS");
+    ui::ReportPreview* preview = okToPreview(form);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->reading());
+    ASSERT_LE(preview->pageCount(), asked);
+    preview->goToPage(asked);
+    EXPECT_GT(preview->pageCount(), asked);
+
+    // Once the window is on the screen, the page asked for is the one at its top.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    preview->goToPage(asked);
+    EXPECT_EQ(preview->currentPage(), asked);
+    preview->readAll();
+    EXPECT_FALSE(preview->reading());
+    EXPECT_EQ(preview->currentPage(), asked);
+    EXPECT_EQ(preview->findChild<QLabel*>("lblPage")->text(),
+              QStringLiteral("Page %1 of %2").arg(asked + 1).arg(pages));
+    expectPagesOf(preview->document(), *wholeRun.document);
+    delete preview;
+}
+
 // After a clerk's change to a sale of the year the kept closing stock is marked: OK still
 // shows the first page without valuing every lot, and the statement read to its end is the
 // one run whole afterwards.
@@ -400,6 +451,37 @@
     delete preview;
 }
 
+// A CSV saved while later lots are still to be read holds them all: the rest is read first,
+// and the file is the one saved from the statement run whole.
+TEST_F(LongStockStatement, SavingReadsTheRestFirst) {
+    const reports::ReportRun wholeRun = reports::runReport(f.db(), wholeYear());
+    ASSERT_TRUE(wholeRun.document);
+    QTemporaryDir dir;
+    const auto csv = ui::ReportPreview::Export::Csv;
+    {
+        // Gone before OK, so that okToPreview finds only the form's own preview.
+        ui::ReportPreview whole(wholeRun.document, "Stock Statement");
+        ASSERT_TRUE(whole.saveAs(csv, dir.filePath("whole.csv")).ok);
+    }
+
+    FrmTranRep form(f.session, "STKS");
+    ui::ReportPreview* preview = okToPreview(form);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->reading());
+    const reports::FileResult saved = preview->saveAs(csv, dir.filePath("stks.csv"));
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_FALSE(preview->reading());
+    EXPECT_TRUE(preview->findChild<QLabel*>("lblWritten")->text().contains("stks.csv"));
+    QFile got(dir.filePath("stks.csv"));
+    QFile want(dir.filePath("whole.csv"));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(want.open(QIODevice::ReadOnly));
+    const QByteArray bytes = got.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes == want.readAll());
+    delete preview;
+}
+
 // A part that cannot be read stops the reading with the database's message; the preview stays
 // marked unfinished and refuses to print or save a statement without its later lots.
 TEST_F(LongStockStatement, APartThatCannotBeReadLeavesTheStatementUnfinished) {
@@ -422,3 +504,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("stks.csv")));
     EXPECT_EQ(preview->print().kind, ui::PrintOutcome::Kind::Failed);
 }
+
+// What is chosen in the option frame holds to the last page: the statement on the screen is
+// the one run whole with the same choice.
+TEST_F(LongStockStatement, ChosenOptionsHoldToTheLastPage) {
+    for (const char* source : {"All", "Purc"}) {
+        SCOPED_TRACE(source);
+        const StockChoice choice{"Effective", source};
+        const reports::ReportRun wholeRun = reports::runReport(f.db(), wholeYear(choice));
+        ASSERT_TRUE(wholeRun.document);
+        FrmTranRep form(f.session, "STKS");
+        ui::ReportPreview* preview = okToPreview(form, choice);
+        EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.lastText().toStdString();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_FALSE(preview->reading());
+        expectPagesOf(preview->document(), *wholeRun.document);
+        delete preview;
+    }
+}
